In paint mode, `map-render` answers `--hit` for one point per run. If `--hit` is given more than once, the last point silently replaces the earlier ones. Checking several points of a scene therefore means loading the atlas and style and repainting for each. Repeated `--hit` options should all be answered in one run, in order, with output showing which point each result belongs to. Output for a single `--hit` must stay as it is.

`MapRenderOptions` holds one `hitPoint` and a `hit` flag, and `parseOptions` writes both each time it meets `--hit`. A second `--hit` is accepted without complaint, but its coordinates overwrite the first. In `paintScene`, the block guarded by `o.hit` then tests that single point. Dropping input silently is the awkward part, because the printed entities look like a complete answer although one of the requested points was never tested.

The need is real because the hit test comes at the end of `paintScene`, after `canvas.end()`, when the holders and the style's farms are already set up. Testing another point there only repeats the walk over `holders`, while a second run repeats everything before it. I therefore replace the flag and the point with a vector, `hitPoints`, and loop over it. An empty vector means that no hit test was asked for, so the separate flag has no purpose left. I prefer this to accepting a list of points inside one `--hit` value, since that would need a new separator and a new parser, while the existing `x,y` form already works for each occurrence.

The output needs some care. The entity lines carry category, class, sheet and entity, but no coordinates, so results for two points would run together. With more than one point I print a line `hit x,y` before each point's entities. With exactly one point I leave that line out, so a script that reads the present output keeps working. The heading also makes an empty result clear: a point with nothing under it shows its heading followed directly by the next heading or the end of the output. The usage text and the opening comment have to say that the option can be repeated.

Take `--hit 40,60 --hit 200,10`. Under the present lines `hitPoint` ends as 200,10, and only the entities under that point are printed. Under the new lines the output is `hit 40,60`, the entities there, `hit 200,10`, and the entities there. With `--hit 40,60` alone, both versions print just the entity lines. With `--hit 40,60 --hit 7`, the second value yields only one number from `sscanf`, so `parseOptions` returns false in both versions. The same point given twice is answered twice, which is harmless and keeps the order predictable.

The order of categories within one point does not change, because the reverse walk over `holders` stays inside the new loop. `beginFrame` now runs once per farm for each point, always with the same `o.zoom`, so it should select the same steps every time. A test should pin down three things: one point prints no heading, two points print both headings in command-line order with the right entities below each, and a malformed later point is still rejected.

@@ -14,7 +14,10 @@
 // (default 1000) and drawing level N (default 3); arrows are given in screen
 // pixels and turned into map points through it. --hit prints the entities
 // under a point, the topmost category first, one "category C class K sheet
-// S entity E" line each (entities are numbered from 1 in scene order).
+// S entity E" line each (entities are numbered from 1 in scene order). It may
+// be given more than once: the points are then answered in the order given,
+// each under a line "hit x,y" of its own, which stands alone for a point with
+// no entity under it. A single point is answered without that line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,8 @@
 namespace {
 
 constexpr char kPaintUsage[] =
-    "usage: map-render --paint SCENE --style S --atlas A [--tilted] [--zoom Z] [--level N] [--hit x,y] --out F.png\n";
+    "usage: map-render --paint SCENE --style S --atlas A [--tilted] [--zoom Z] [--level N] [--hit x,y]... "
+    "--out F.png\n";
 
 // A view base that loads nothing: the paint mode hands it no entities.
 class BareView : public magma::ViewBase {
@@ -60,8 +64,8 @@
   bool tilted = false;
   std::int32_t zoom = 1000;
   std::int32_t level = 3;
-  bool hit = false;
-  TmPoint<int> hitPoint{};
+  // The points of every --hit, in the order given.
+  std::vector<TmPoint<int>> hitPoints;
 };
 
 bool parseOptions(const Arguments& arguments, MapRenderOptions& o) {
@@ -85,8 +89,9 @@
     } else if (a == "--level") {
       o.level = std::atoi(arguments[++i].c_str());
     } else if (a == "--hit") {
-      o.hit = std::sscanf(arguments[++i].c_str(), "%d,%d", &o.hitPoint.x, &o.hitPoint.y) == 2;
-      if (!o.hit) return false;
+      TmPoint<int> point{};
+      if (std::sscanf(arguments[++i].c_str(), "%d,%d", &point.x, &point.y) != 2) return false;
+      o.hitPoints.push_back(point);
     } else {
       return false;
     }
@@ -159,13 +164,16 @@
   horizon.draw(paint, paint.renderer(), view);
   canvas.end();
 
-  if (o.hit) {
+  // The entity lines do not name their point, so several points get headings.
+  const bool headings = o.hitPoints.size() > 1;
+  for (const TmPoint<int>& point : o.hitPoints) {
+    if (headings) std::printf("hit %d,%d\n", point.x, point.y);
     for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
       ptolemaios::DrawerFarm* farm = setup.farmOf((*it)->category());
       if (farm == nullptr) continue;
       farm->beginFrame(o.zoom);
       std::vector<magma::MpvIdsEx> hits;
-      (*it)->hitTest(*farm, o.hitPoint, hits);
+      (*it)->hitTest(*farm, point, hits);
       for (const magma::MpvIdsEx& h : hits) {
         std::printf("category %u class %u sheet %u entity %u\n", h.category, h.modelClass, h.sheet, h.entity);
       }
